When "Save image as..." writes a picture, the log says nothing about the outcome. A failure appears only in a message box that is gone once it is dismissed, and an empty picture from the pattern area is not identified as the cause. Log the outcome of a save with file, format and picture size, and say when the pattern area gave no picture. Message boxes and saved files stay as they are.

SaveImage passes PatternPicture() straight into SavePicture and looks only at result.ok. On failure it shows result.error in a critical box, and on success it does nothing. Once the box is dismissed, there is no record of which format was asked for or how large the picture was. The picture itself is a temporary inside the call, so nothing in SaveImage can tell an empty picture from a full one that could not be written. Those two failures have different causes: the first lies in the OpenGL view, the second in the file system.

I keep the picture in a local variable and check isNull() before saving. If it is null, a warning gives the size of view_ and whether view_->isValid() holds, because a QOpenGLWidget without a context is the most likely reason for an empty picture. I don't return early there. SavePicture still receives the same image and still decides the result, so the user gets the same error box as now. SavePicture probably rejects a null image, in which case the log holds two warnings, the cause followed by the failed save.

The messages belong in SaveImage rather than in PatternPicture(), because the tests also call PatternPicture() directly to count drawn pixels, and those calls are not saves. I use a Qt logging category, "vorlix.picture", because the code is already built on Qt and a category can be filtered with the usual logging rules. A successful save is logged at info level and the two problems at warning level. PictureFormat is an enum class and has no printable form, so a small FormatName helper beside the filter constants supplies the text. The failure warning has to come before QMessageBox::critical, since that box is modal and would otherwise hold the line back until the user answers.

Take a PNG of 800 by 600 pixels saved to /tmp/a.png. Today a successful save logs nothing from SaveImage. With the change the log reads: saved "/tmp/a.png" as PNG, 800x600 pixels, followed by the file's size in bytes, which QFileInfo reads after the write. If the same save fails, today there is only the box with result.error. Afterwards the log also has: cannot save "/tmp/a.png" as PNG, 800x600 pixels, followed by the same error text. With a null picture the failure line shows 0x0 pixels, and the warning before it gives the state of the view.

A test should install a message handler and pin down that a successful save gives one info line with the path, the format and the dimensions. It should also check that a save into a folder that does not exist gives a warning containing the text of result.error. That second case needs care, because the critical box blocks until something closes it. The handler can record the warning before that happens, which also confirms the order.

@@ -1,6 +1,7 @@
 // "Save image as...": the pattern area, without the bottom panel, as ".bmp", ".jpg" or ".png".
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/gui/message_boxes.h"
@@ -15,6 +16,21 @@
 constexpr const char* kBmpFilter = "*.bmp (*.bmp)";
 constexpr const char* kJpgFilter = "*.jpg (*.jpg)";
 constexpr const char* kPngFilter = "*.png (*.png)";
+
+Q_LOGGING_CATEGORY(lcPicture, "vorlix.picture")
+
+// The format as the log names it.
+const char* FormatName(PictureFormat format) {
+  switch (format) {
+    case PictureFormat::kBmp:
+      return "BMP";
+    case PictureFormat::kJpeg:
+      return "JPEG";
+    case PictureFormat::kPng:
+      return "PNG";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -66,8 +82,22 @@
 }
 
 void TOpenGL_Form::SaveImage() {
-  const PictureSaveResult result = SavePicture(PatternPicture(), SaveFileName, SaveFormat, kJpegQuality);
-  if (!result.ok) QMessageBox::critical(this, "Error!!!", result.error);
+  const QImage picture = PatternPicture();
+  // An empty picture is the view's failure, not the file's: the log tells the two apart.
+  if (picture.isNull())
+    qCWarning(lcPicture, "the pattern area gave no picture: view %dx%d, OpenGL context %s", view_->width(),
+              view_->height(), view_->isValid() ? "valid" : "missing");
+  const PictureSaveResult result = SavePicture(picture, SaveFileName, SaveFormat, kJpegQuality);
+  if (result.ok) {
+    qCInfo(lcPicture, "saved \"%s\" as %s, %dx%d pixels, %lld bytes", qUtf8Printable(SaveFileName),
+           FormatName(SaveFormat), picture.width(), picture.height(),
+           static_cast<long long>(QFileInfo(SaveFileName).size()));
+    return;
+  }
+  // Logged before the box, which waits for the user.
+  qCWarning(lcPicture, "cannot save \"%s\" as %s, %dx%d pixels: %s", qUtf8Printable(SaveFileName),
+            FormatName(SaveFormat), picture.width(), picture.height(), qUtf8Printable(result.error));
+  QMessageBox::critical(this, "Error!!!", result.error);
 }
 
 }  // namespace vorlix
